The WAVE reader never looks at a file's format information and treats the audio data as 16-bit stereo at 44100 Hz. A mono reference therefore comes out at half its length, 8-bit silence reads as loud sound, and offsets in a 22050 Hz file do not match those of a recording.

WAVE files with any number of channels, any sample rate, and PCM samples of 8, 16, 24 or 32 bits or 32-bit float samples should give a correct mono signal at the usual rate and level. A file that declares another encoding should give an empty signal instead of noise. Results for 16-bit stereo at 44100 Hz must stay the same.

`ReadWaveStereo` walks the chunks of a RIFF file, checks each name against "data", and passes the bytes of that chunk to `MonoOf`. Any other chunk is stepped over, and that includes "fmt ", which holds the channel count, the sample rate and the sample width. `MonoOf` then assumes four bytes per frame and averages two `Little16` values. The assumption is right for one kind of file, and nothing checks that the file is of that kind.

Two small inputs show the effect. Take a mono 16-bit file that holds the samples 100, 200, 300 and 400. The present code pairs neighbours in time as if they were left and right, and returns 150 and 350, which is half the length and slightly smeared. Now take 8-bit stereo silence, where every byte is 0x80. `Little16` turns each pair of bytes into 0x8080, which is -32640, so silence comes out near full scale. Neither case looks like a failure to the caller, because the returned signal is not empty.

The sample rate matters as much as the layout. `Signal` is documented as holding mono samples at `kRate`, and the callers turn seconds into offsets and compare the music, accel, idle and high references with a raw recording. A reference stored at 22050 Hz has half the samples per second, so a window cut from the recording cannot line up with it, and the normalised correlation would probably be poor for a reason that has nothing to do with the sound under test.

The place to fix this is the reader, not its callers. The format chunk is already in the buffer that `ReadWaveStereo` holds, and the function returns only a `Signal`, so a caller has no means to learn the rate or the width and correct the result afterwards. I keep the signature and the name, although the function will now accept mono files as well, because the callers rely on both.

I describe the storage in a small `Layout` struct with channels, bits, a float flag and a rate. Its defaults are 16-bit stereo at `kRate`. `ReadRawStereo` passes a default `Layout`, since a raw recording has no header to consult. A WAVE file with no format chunk before its data also falls back to these defaults, so it is still read as it is today.

`LayoutOf` parses the body of the chunk. It needs 16 bytes, which cover the tag, the channels, the rate and the width. The extensible form of the header puts 0xFFFE in the tag field and keeps the real tag at the start of its sub-format, 24 bytes into the body. I follow that indirection, because writers commonly use this form for 24-bit and multichannel files, and rejecting it would leave out much of what this change is for.

For a format that cannot be decoded, the choice is between guessing and returning nothing. `LayoutOf` returns `std::nullopt` for a chunk that is too short, for an unknown tag, for a width that is not handled, and for zero channels or a zero rate. `ReadWaveStereo` then returns an empty signal, which is already its result for a file that cannot be read. This is a visible difference for compressed or 64-bit float files, which today yield noise, but an empty signal is much easier to notice than noise. The zero checks also protect the divisions by frame size and by rate further on.

All widths have to end up on the scale of 16-bit samples. The silence threshold is an absolute magnitude, and the callers use one value for recordings and references alike. `SampleAt` therefore multiplies 8-bit samples by 256 after subtracting the bias of 128, divides 32-bit integers by 65536, and multiplies floats by 32768. For 24 bits it reads the upper two bytes with `Little16`, which gives the sign, and adds the low byte as a fraction of 256. The bytes FF FF FF then give -1 plus 255/256, which is -1/256, the correct value for the smallest negative step.

`MonoOf` becomes a loop over the channels of a frame followed by a division by the channel count. For 16-bit stereo this is numerically the same as before: both samples are small integers, their sum is exact in a float, and dividing by 2 gives exactly what multiplying by 0.5f gives. The frame size is also still four bytes in that case, so the length does not change, and an incomplete frame at the end is still dropped.

For the rate I use linear interpolation in a function called `ToRate`, which returns the signal untouched when the rate is already `kRate`. The position is computed in whole numbers as `i * rate`, divided by `kRate` for the left neighbour, with the remainder as the weight. A running floating-point position would accumulate error over a long file, and this does not. With the samples 0 and 10 at 22050 Hz the result is 0, 5, 10, 10, where the last value repeats because there is no right neighbour to move towards.

The index stays in range without a clamp on the left neighbour. The output length is the sample count times `kRate` divided by the rate, rounded down, so `i * rate` is always below the sample count times `kRate`, and the left index is below the sample count. Only the right neighbour needs `std::min`. An empty signal gives an output length of zero and the loop does not run.

Linear interpolation is not a good resampler for music. It dulls the high end a little when going up, and it applies no filter against aliasing when going down from a rate such as 48000 Hz. For silences and correlation that is probably good enough, and a windowed filter would add far more code than a test helper deserves. Stretches of exact silence stay exactly zero, since a line between two zeros is zero.

The chunk loop already cuts the data size to the bytes present, so that a false header cannot lead past the buffer. The format chunk needs the same limit, because `LayoutOf` trusts the size it is given. I compute that limit once, ahead of both name checks, and use it for both chunks. RIFF places the format ahead of the data, so a single pass with the early return on "data" remains sufficient.

A test should write small files and read them back. The mono example should give 100, 200, 300 and 400, the 8-bit silence should give two zero frames, and a 24-bit, a 32-bit and a float file with the same content should agree with the 16-bit one within a small tolerance. The 22050 Hz example pins the interpolation and the doubled length. An extensible header, an unknown tag that yields an empty signal, and a plain 16-bit stereo file compared with `ReadRawStereo` on the same bytes would cover the rest.

@@ -1,9 +1,10 @@
 /*
- * Turns 16-bit stereo files into one mono signal, finds the silences in it and searches one signal
- * for a stretch of another. Both readers load the whole file and share MonoOf, so offsets count
- * stereo frames from the start of the audio. SilentRuns does the scanning for SoundingFraction and
- * makes the lists that UnexplainedRuns compares. No state is kept between calls; an unreadable
- * file gives an empty signal.
+ * Turns raw 16-bit stereo recordings and WAVE files into one mono signal, finds the silences in it
+ * and searches one signal for a stretch of another. Both readers load the whole file and share
+ * MonoOf, and WAVE files of another rate are brought to kRate, so offsets count frames at kRate
+ * from the start of the audio. SilentRuns does the scanning for SoundingFraction and makes the
+ * lists that UnexplainedRuns compares. No state is kept between calls; an unreadable file, or a
+ * WAVE file in a format that LayoutOf does not know, gives an empty signal.
  */
 #include "e2e/sound/SoundAnalysis.h"
 
@@ -12,10 +13,25 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace soundcheck {
 
 namespace {
+
+// Format tags of a WAVE file.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// How the samples of a file are stored. The defaults describe a raw recording, and a WAVE file that
+// has no format chunk before its data.
+struct Layout {
+    std::uint16_t channels = 2;
+    std::uint16_t bits = 16;
+    bool isFloat = false;
+    std::uint32_t rate = kRate;
+};
 
 std::vector<char> ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -37,32 +53,113 @@
     return u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<std::uint32_t>(u[3]) << 24);
 }
 
-// A stereo frame is four bytes, so one to three bytes left at the end are dropped.
-Signal MonoOf(const char* bytes, std::size_t count) {
-    Signal s(count / 4);
+// Reads the body of a format chunk. Gives nothing when the chunk is too short or describes samples
+// that SampleAt cannot decode.
+std::optional<Layout> LayoutOf(const char* body, std::size_t size) {
+    if (size < 16) {
+        return std::nullopt;
+    }
+    const auto field = [body](std::size_t at) { return static_cast<std::uint16_t>(Little16(body + at)); };
+    std::uint16_t tag = field(0);
+    // The extensible form keeps the real tag in the first two bytes of its sub-format.
+    if (tag == kTagExtensible && size >= 26) {
+        tag = field(24);
+    }
+    Layout layout;
+    layout.channels = field(2);
+    layout.rate = Little32(body + 4);
+    layout.bits = field(14);
+    layout.isFloat = tag == kTagFloat;
+    const bool wholeBytes = layout.bits == 8 || layout.bits == 16 || layout.bits == 24 || layout.bits == 32;
+    const bool known = layout.isFloat ? layout.bits == 32 : tag == kTagPcm && wholeBytes;
+    if (!known || layout.channels == 0 || layout.rate == 0) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// One sample on the scale of 16-bit audio whatever its width, so that the same silence threshold
+// suits every file.
+float SampleAt(const char* p, const Layout& layout) {
+    if (layout.bits == 8) {
+        // The only unsigned width; 128 is silence.
+        return static_cast<float>(static_cast<unsigned char>(*p) - 128) * 256.0f;
+    }
+    if (layout.bits == 16) {
+        return Little16(p);
+    }
+    if (layout.bits == 24) {
+        // The upper two bytes carry the sign and the low one a fraction: FF FF FF gives -1/256.
+        return Little16(p + 1) + static_cast<unsigned char>(*p) / 256.0f;
+    }
+    const std::uint32_t raw = Little32(p);
+    if (layout.isFloat) {
+        float value = 0;
+        std::memcpy(&value, &raw, sizeof value);
+        return value * 32768.0f;
+    }
+    return static_cast<float>(static_cast<std::int32_t>(raw)) / 65536.0f;
+}
+
+// The mean of the channels. Bytes at the end that do not fill a frame are dropped.
+Signal MonoOf(const char* bytes, std::size_t count, const Layout& layout) {
+    const std::size_t width = layout.bits / 8;
+    const std::size_t frame = width * layout.channels;
+    Signal s(count / frame);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        s[i] = 0.5f * (static_cast<float>(Little16(bytes + 4 * i)) + Little16(bytes + 4 * i + 2));
+        float sum = 0;
+        for (std::size_t c = 0; c < layout.channels; ++c) {
+            sum += SampleAt(bytes + i * frame + c * width, layout);
+        }
+        s[i] = sum / static_cast<float>(layout.channels);
     }
     return s;
+}
+
+// Brings a signal to kRate along straight lines between its samples: 0 10 at half of kRate becomes
+// 0 5 10 10. Positions are whole multiples of 1 / kRate, so no error builds up over a long file.
+Signal ToRate(Signal s, std::uint32_t rate) {
+    if (rate == kRate) {
+        return s;
+    }
+    Signal out(static_cast<std::size_t>(static_cast<std::uint64_t>(s.size()) * kRate / rate));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::uint64_t position = static_cast<std::uint64_t>(i) * rate;
+        const std::size_t left = static_cast<std::size_t>(position / kRate);
+        const std::size_t right = std::min(left + 1, s.size() - 1);
+        const float weight = static_cast<float>(position % kRate) / kRate;
+        out[i] = s[left] + weight * (s[right] - s[left]);
+    }
+    return out;
 }
 
 }  // namespace
 
 Signal ReadRawStereo(const std::filesystem::path& file) {
     const std::vector<char> b = ReadAll(file);
-    return MonoOf(b.data(), b.size());
+    return MonoOf(b.data(), b.size(), Layout{});
 }
 
 Signal ReadWaveStereo(const std::filesystem::path& file) {
     const std::vector<char> b = ReadAll(file);
+    Layout layout;
     // Chunks start after the 12-byte RIFF header, each with a 4-byte name and a 4-byte size.
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::size_t size = Little32(b.data() + at + 4);
+        // The size is cut to the bytes present, so a header that claims too much cannot lead past
+        // the buffer.
+        const std::size_t present = std::min(size, b.size() - at - 8);
+        if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
+            const std::optional<Layout> parsed = LayoutOf(b.data() + at + 8, present);
+            if (!parsed) {
+                return {};
+            }
+            layout = *parsed;
+        }
+        // RIFF puts the format before the data, so the layout is settled by now.
         if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            // The size is cut to the bytes present, so a header that claims too much cannot lead
-            // past the buffer.
-            return MonoOf(b.data() + at + 8, std::min(size, b.size() - at - 8));
+            return ToRate(MonoOf(b.data() + at + 8, present, layout), layout.rate);
         }
         // RIFF pads chunks of odd size with one byte: size 5 moves on by 14.
         at += 8 + size + (size & 1);
